The autoplay bot handles holes and map edges badly. It tests only one point ahead of the vacuum, so it can drive into a narrow hole. It also picks the nearest thing to swallow even when a hole lies in between, then bounces at the rim until it gives up. It turns back from things lying just short of an edge, and side-steps without looking for a fall. Soak rounds lose time to this. The bot should notice holes along its way, go round them, judge targets by the way actually travelled, and prefer a safe side when it side-steps.

The steering code knows holes and map edges as boxes in `falls_`, and it uses them in two places. `NearFall` keeps `ChooseTarget` from picking a pickup within one vacuum scale of a box, and `AvoidFalls` bends the heading in `Steer`. Everything between those two, meaning the way from the vacuum to the pickup, is never examined, and that is where the trouble comes from.

`AvoidFalls` computes a single point, `from + direction * lookahead`, and reacts only if that point lies inside a box. With scale 1 the lookahead is 2. Take a vacuum at the origin heading along +x, and a hole spanning x 0.5 to 1.5 and z -3 to 3. The tested point is (2, 0, 0), which is past the hole, so the heading stays (1, 0, 0) and the vacuum is steered straight in.

When the point does land in a box, the correction pushes away from the box centre with double weight. Consider a hole from x 2 to 4 and z -1 to 1, and a pickup at (6, 0, 0). From the origin the tested point is on the hole's near side, `away` is (-3, 0, 0), and the result is (-1, 0, 0), a full reversal. One step back, the point is short of the hole again and the bot drives forward. It bounces there until `kStuckSeconds` drops the target.

`ChooseTarget` invites this situation, because it ranks pickups by straight distance. In the same layout, a second pickup at (-7, 0, 0) loses to the one at (6, 0, 0), 7 against 6, although nothing stands in the way of the second one.

There is also a disagreement between the two margins. A pickup more than one scale from an edge is accepted, but the heading is refused as soon as a point two scales ahead is over the edge. If the edge volume begins at x 10 and is centred on the vacuum's line, a pickup at x 8.5 is accepted, yet at x 8 the tested point is x 10 and the bot turns round half a unit short of it.

The local test is the first thing to put right. I want the distance a straight run can cover before it enters a box, computed as a ray against a rectangle on the x and z axes, with some room added beside the box. `AvoidFalls` can then try headings in 15 degree steps to either side of the wanted one and return the first that is clear for the whole lookahead. If none is, it takes the one with the longest run. For the narrow hole above, the room shrinks to 0.25, since the vacuum is only 0.5 away, and the run is 0.25. The first clear heading is a quarter turn, (0, 0, 1).

That shrinking matters. If the vacuum already stands inside the widened rectangle, a fixed margin would report every heading as blocked, including the one that leads away. Limiting the margin to half the present gap keeps the vacuum outside, so headings parallel to the rim or away from it count as clear while a heading at the hole still does not. If the vacuum is over the box itself, I keep the present push away from the centre and return it at once.

Choosing the nearest clear heading is not enough by itself. Behind a wide hole, the vacuum would slide along the rim until it stood opposite the pickup, and then have no reason to prefer either side. So the target needs a way round. The boxes are axis-aligned rectangles, which means the shortest way round one runs through its corners, set out by a margin. I try every corner that can be reached directly, walk round in both senses until the pickup is in a straight line, and keep the shortest total.

I considered a grid search over the map instead. It would need an idea of the map's extent and somewhere to keep the grid, and the class has neither. The corner walk needs only `falls_`, and it can be computed afresh every frame. It plans round the first box on the straight line, not through all of them together. A second hole comes up once the first is passed, and `AvoidFalls` still guards every heading meanwhile. A corner that lies over another fall, or too close to one, is not used, so a hole touching a map edge is passed on its open side.

The total length also has to replace the straight distance in `ChooseTarget`, both for ranking and for the progress check. The progress check would otherwise punish a correct detour: going round a long hole can increase the straight distance for more than `kStuckSeconds`, and the target would be dropped halfway. In the example, the way to (6, 0, 0) goes through (1.25, 1.75) and (4.75, 1.75) and measures about 7.8, so the pickup at distance 7 on the other side now wins. If the hole is the only obstacle and there is no other pickup, the bot goes round it.

A pickup with no way round gets an infinite length and is never chosen. Since a way round is never shorter than the straight line, pickups whose straight distance already exceeds the best length can be skipped before any corners are tried. That keeps the search, which repeats every `kRetargetSeconds`, close to its present cost.

For pickups near an edge, the lookahead should end a little past the pickup once the bot is heading straight at it. I take half a scale beyond it, capped at the present two scales. At x 8 with the pickup at x 8.5, the lookahead becomes 1 and the margin 0.25, while the edge is met after 1.75, so the bot goes on. When it is heading for a corner, roaming or side-stepping, the full two scales remain. How far the vacuum coasts after reaching such a pickup depends on the physics body. One scale of clearance is probably sufficient, but it should be watched in a run.

`AroundObstacles` alternates sides without regard to falls. I keep the alternation, and change sides again only when the side whose turn it is runs into a fall within two scales and the other side does not. When both are clear or both blocked, the behaviour is as today.

All of this can stay in file-local helpers, because the member signatures do not need to change. The box type is private to the class, so the helpers that take the whole list are templates that deduce it. `NearFall` can use the same gap measure, with the same strict comparison against its margin. With no fall volumes, the route is the straight line and the wanted heading comes back as it was, so maps without holes play as before.

Tests should pin the geometry through the bot's visible behaviour. A narrow hole directly ahead must not be entered, and a pickup behind a wide hole must be reached without being given up. Of two pickups, the one with the shorter way must be taken first, and one lying 1.5 scales from an edge must be approached. A map without fall volumes should show the same steering as now.

@@ -1,6 +1,7 @@
 #include "app/autoplay_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -42,6 +43,16 @@
 
 constexpr float kDragReach = 0.2f;  // of the screen width: well past any dead zone, inside the screen
 
+// Keeping clear of holes and map edges ("falls"); lengths are in vacuum scales unless said otherwise.
+constexpr float kFallLookahead = 2.0f;  // how far ahead a heading must be clear
+constexpr float kFallMargin = 0.25f;    // of the lookahead: the room a heading leaves beside a fall
+constexpr float kGoalReach = 0.5f;      // how far past the thing to swallow the heading must be clear
+constexpr float kRouteMargin = 0.75f;   // how far outside a hole the corners of the way round it lie
+constexpr float kLegMargin = 0.8f;      // of the route margin: the room a leg of that way must leave
+constexpr int kFanSteps = 12;           // headings tried to each side of the wanted one
+constexpr float kFanStep = 0.2617994f;  // radians between two of them: 15 degrees
+constexpr float kClear = std::numeric_limits<float>::infinity();  // a run that meets no fall; no way at all
+
 // The screen drag (in screen widths) that steers towards the world direction `d` for a camera
 // yaw: the inverse of the player's own mapping.
 glm::vec2 DragFor(const glm::vec3& d, float yaw) {
@@ -68,6 +79,105 @@
 glm::vec3 Flat(glm::vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+glm::vec3 Turned(const glm::vec3& d, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {d.x * c - d.z * s, 0.0f, d.x * s + d.z * c};
+}
+
+// How far `at` is outside the flat rectangle min..max, along the axis it is farthest out on;
+// negative inside.
+float GapTo(const glm::vec3& at, const glm::vec3& min, const glm::vec3& max) {
+  return std::max({min.x - at.x, at.x - max.x, min.z - at.z, at.z - max.z});
+}
+
+// How far a run from `from` along the flat unit direction `d` gets before it comes within `margin`
+// of the rectangle; kClear when it never does. Closer than that already, the margin shrinks so that
+// leaving counts as clear. A rectangle `from` stands in is not met: AvoidFalls leads out of it.
+float RunToBox(const glm::vec3& from, const glm::vec3& d, const glm::vec3& min, const glm::vec3& max,
+               float margin) {
+  const float gap = GapTo(from, min, max);
+  if (gap <= 0.0f) return kClear;
+  margin = std::min(margin, gap * 0.5f);
+  float enter = 0.0f;
+  float leave = kClear;
+  for (const int axis : {0, 2}) {
+    const float low = min[axis] - margin - from[axis];
+    const float high = max[axis] + margin - from[axis];
+    if (std::abs(d[axis]) < 1e-6f) {
+      if (low > 0.0f || high < 0.0f) return kClear;
+      continue;
+    }
+    enter = std::max(enter, std::min(low / d[axis], high / d[axis]));
+    leave = std::min(leave, std::max(low / d[axis], high / d[axis]));
+  }
+  return enter <= leave ? enter : kClear;
+}
+
+// The same for the first of all the falls met.
+template <class Box>
+float ClearRun(const std::vector<Box>& falls, const glm::vec3& from, const glm::vec3& d, float margin) {
+  float run = kClear;
+  for (const Box& box : falls) run = std::min(run, RunToBox(from, d, box.min, box.max, margin));
+  return run;
+}
+
+struct Route {
+  glm::vec3 next;  // where to head now: the goal itself, or the corner to pass first
+  float length;    // the whole way to the goal; kClear when there is none
+};
+
+// The way between two flat points: straight, or round the first fall in between by its corners,
+// whichever way round is shorter. Falls behind that one are dealt with once it is passed.
+template <class Box>
+Route RouteTo(const std::vector<Box>& falls, const glm::vec3& from, const glm::vec3& to, float margin) {
+  const float straight = glm::length(to - from);
+  if (straight < 1e-3f) return {to, straight};
+  const Box* first = nullptr;
+  float nearest = straight;
+  for (const Box& box : falls) {
+    const float run = RunToBox(from, (to - from) / straight, box.min, box.max, kLegMargin * margin);
+    if (run >= nearest) continue;
+    nearest = run;
+    first = &box;
+  }
+  if (!first) return {to, straight};
+
+  const auto crosses = [&](const glm::vec3& a, const glm::vec3& b) {
+    const float length = glm::length(b - a);
+    return length > 1e-3f &&
+           RunToBox(a, (b - a) / length, first->min, first->max, kLegMargin * margin) < length;
+  };
+  const glm::vec3 low = first->min - glm::vec3(margin);
+  const glm::vec3 high = first->max + glm::vec3(margin);
+  const std::array<glm::vec3, 4> corners = {glm::vec3(low.x, 0.0f, low.z), glm::vec3(high.x, 0.0f, low.z),
+                                            glm::vec3(high.x, 0.0f, high.z), glm::vec3(low.x, 0.0f, high.z)};
+  Route best{to, kClear};
+  for (int start = 0; start < 4; ++start) {
+    if (crosses(from, corners[start])) continue;
+    for (const int turn : {1, 3}) {  // one way round, then the other
+      float length = glm::length(corners[start] - from);
+      int at = start;
+      for (int leg = 0; leg < 4; ++leg) {
+        // A corner over another fall, or right beside one, closes this way.
+        if (std::any_of(falls.begin(), falls.end(), [&](const Box& box) {
+              return GapTo(corners[at], box.min, box.max) < margin * 0.5f;
+            }))
+          break;
+        if (!crosses(corners[at], to)) {
+          length += glm::length(to - corners[at]);
+          if (length < best.length) best = {corners[start], length};
+          break;
+        }
+        const int next = (at + turn) % 4;
+        length += glm::length(corners[next] - corners[at]);
+        at = next;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -360,28 +470,42 @@
 
 bool AutoplayBot::NearFall(const glm::vec3& at, float margin) const {
   return std::any_of(falls_.begin(), falls_.end(), [&](const Box& box) {
-    return at.x > box.min.x - margin && at.x < box.max.x + margin && at.z > box.min.z - margin &&
-           at.z < box.max.z + margin;
+    return GapTo(at, box.min, box.max) < margin;
   });
 }
 
-// Turns the direction away from any hole or edge it would run into within `lookahead`.
+// The heading closest to `direction` that meets no hole or edge within `lookahead`; when every
+// heading meets one, the heading that gets the farthest.
 glm::vec3 AutoplayBot::AvoidFalls(const glm::vec3& from, glm::vec3 direction, float lookahead) const {
+  // Over a fall already: out of it, away from its centre, before anything else.
   for (const Box& box : falls_) {
-    const glm::vec3 ahead = from + direction * lookahead;
-    if (ahead.x < box.min.x || ahead.x > box.max.x || ahead.z < box.min.z || ahead.z > box.max.z) continue;
-    const glm::vec3 centre = Flat((box.min + box.max) * 0.5f);
-    const glm::vec3 away = Flat(from) - centre;
-    if (glm::length(away) > 1e-3f) direction = glm::normalize(glm::normalize(away) * 2.0f + direction);
-  }
-  return direction;
+    if (GapTo(from, box.min, box.max) > 0.0f) continue;
+    const glm::vec3 away = Flat(from - (box.min + box.max) * 0.5f);
+    if (glm::length(away) > 1e-3f) return glm::normalize(glm::normalize(away) * 2.0f + direction);
+  }
+  glm::vec3 best = direction;
+  float bestRun = -1.0f;
+  for (int step = 0; step <= kFanSteps; ++step) {
+    for (const float side : {1.0f, -1.0f}) {
+      const glm::vec3 heading = Turned(direction, side * kFanStep * static_cast<float>(step));
+      const float run = ClearRun(falls_, from, heading, kFallMargin * lookahead);
+      if (run >= lookahead) return heading;
+      if (run > bestRun) {
+        bestRun = run;
+        best = heading;
+      }
+    }
+  }
+  return best;
 }
 
 void AutoplayBot::ChooseTarget(const game::Player& player, double now) {
   lastSearch_ = now;
   const glm::vec3 at = Flat(player.transform().position());
+  const float scale = player.transform().localScale().x;
   if (target_) {
-    const float d = glm::length(Flat(target_->transform().position()) - at);
+    // Measured along the way round any hole: a detour is progress too.
+    const float d = RouteTo(falls_, at, Flat(target_->transform().position()), kRouteMargin * scale).length;
     if (d < bestDistance_ - 0.1f) {
       bestDistance_ = d;
       targetSince_ = now;
@@ -391,7 +515,6 @@
     }
   }
 
-  const float scale = player.transform().localScale().x;
   std::vector<game::Pickup*> pickups;
   world().FindObjectsOfType(pickups);
   game::Pickup* nearest = nullptr;
@@ -404,7 +527,9 @@
     if (NearFall(where, scale)) continue;
     if (std::find(givenUp_.begin(), givenUp_.end(), engine::Ref<game::Pickup>(pickup)) != givenUp_.end())
       continue;
-    const float d = glm::length(where - at);
+    // The way there is never shorter than the straight line.
+    if (glm::length(where - at) >= nearestDistance) continue;
+    const float d = RouteTo(falls_, at, where, kRouteMargin * scale).length;
     if (d < nearestDistance) {
       nearestDistance = d;
       nearest = pickup;
@@ -419,7 +544,7 @@
 }
 
 // Something too big to swallow stands in the way when the vacuum is steered but gets nowhere:
-// step to one side for a moment, the other side the next time.
+// step to one side for a moment, the other side the next time, unless only one side is clear of falls.
 glm::vec3 AutoplayBot::AroundObstacles(const game::Player& player, const glm::vec3& direction, double now) {
   if (now < sidestepUntil_)
     return glm::normalize(glm::vec3(-direction.z, 0.0f, direction.x) * sidestepSign_ + direction * 0.3f);
@@ -433,9 +558,15 @@
   const float travelled = glm::length(at - checkedFrom_);
   checkedAt_ = now;
   checkedFrom_ = at;
-  if (travelled < 0.4f * player.transform().localScale().x) {
+  const float scale = player.transform().localScale().x;
+  if (travelled < 0.4f * scale) {
     sidestepUntil_ = now + kSidestepSeconds;
     sidestepSign_ = -sidestepSign_;
+    const glm::vec3 side = glm::vec3(-direction.z, 0.0f, direction.x) * sidestepSign_;
+    const float reach = kFallLookahead * scale;
+    if (ClearRun(falls_, at, side, kFallMargin * reach) < reach &&
+        ClearRun(falls_, at, -side, kFallMargin * reach) >= reach)
+      sidestepSign_ = -sidestepSign_;
   }
   return direction;
 }
@@ -448,17 +579,24 @@
   if (lastSearch_ < 0.0 || now - lastSearch_ >= kRetargetSeconds) ChooseTarget(*player, now);
 
   const glm::vec3 at = Flat(player->transform().position());
+  const float scale = player->transform().localScale().x;
+  float lookahead = kFallLookahead * scale;
   glm::vec3 direction = wander_;
   if (target_) {
-    const glm::vec3 to = Flat(target_->transform().position()) - at;
+    const glm::vec3 goal = Flat(target_->transform().position());
+    const Route route = RouteTo(falls_, at, goal, kRouteMargin * scale);
+    const glm::vec3 to = route.next - at;
     if (glm::length(to) > 1e-3f) direction = glm::normalize(to);
+    // Straight at the target: what lies well behind it does not matter.
+    if (route.next == goal) lookahead = std::min(lookahead, glm::length(to) + kGoalReach * scale);
   } else if (now - lastSearch_ < 1e-9) {
     // Nothing to eat in reach: roam, changing heading now and then.
     const float angle = world().random().Range(0.0f, 6.2831853f);
     if (world().random().Chance(0.1f)) wander_ = glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
   }
   direction = AroundObstacles(*player, direction, now);
-  direction = AvoidFalls(at, direction, 2.0f * player->transform().localScale().x);
+  if (now < sidestepUntil_) lookahead = kFallLookahead * scale;  // not heading for the target now
+  direction = AvoidFalls(at, direction, lookahead);
 
   const glm::vec2 size = glm::vec2(engine::Screen::size());
   const glm::vec2 centre = size * 0.5f;
